The audio device test checks that the device closes after a sound is stopped, but not after a sound that plays to its end, which is how most sounds finish. Nor does it check a sound that is asked for during the silence, before the device has closed. Please cover both cases. After a finished sound, the device should stay open for the same silence and then close, and the output should still report when that sound started. A sound during the silence should use the device already open and put the closing off. Otherwise a regression there could go unnoticed.

The present check of the closing begins with `PlaySoundA(nullptr, nullptr, 0)`. It takes the time in `stopped`, requires the device to close within 4000 ms, and requires at least 1900 ms to have passed since the stop. After that a further sound must open the device again, and the test ends once `LastSoundStarted()` is no earlier than `asked`. So the only silence whose length is measured is the one that follows an explicit stop.

A sound that runs out by itself probably reaches the closing by another route. In the output's header, `busyUntil_` is the time when the newest sound ends as far as its length tells, so the closing thread probably counts from a moment computed when the sound is started. A stop probably sets that moment to the present instead. If the computed moment were wrong, the stop case could still pass, and that is why the finished sound needs a check of its own.

The second gap is a sound that comes before the silence is over. The header says the device closes after a while of silence, so such a sound should find the device open and the silence should start again when it ends. Two faults are possible here: the output could open a second device without need, or it could keep the old deadline and close too soon. The number of openings shows the first fault and the time of the closing shows the second, so the case has to look at both.

I want two separate tests instead of more steps at the end of the existing one. That test already runs through a long sequence, and a failed `ASSERT_TRUE` in it would hide whatever comes later. Each new test writes its own 100 ms tone, and `TestFile` puts the running test's name in front of the file name, so tests running at the same time do not share a file. The tests must also work in one process after the existing test, when the device may be open already. For that reason they compare `AudioDeviceOpenings()` with a value read after their own first sound, and never with a fixed number.

All three checks of the closing need the same two bounds, so 1900 ms and 4000 ms become named constants, and the existing check uses them with the same values. The header does not state the exact silence, so I keep the existing tolerance and do not guess a tighter number.

The starting point of the measurement matters. If I took the time after the synchronous `PlaySoundA` returns, a late return would shorten the measured silence and could fail a correct output. I take `asked` before the call instead. The tone cannot end earlier than 100 ms after that, so the device must not close earlier than 100 + 1900 = 2000 ms after `asked`. A slow machine only makes this difference larger.

As an example, suppose the output kept the deadline of the first tone, with a silence of 2000 ms. The first tone ends at about 100 ms and the second is asked for 950 ms later, at about 1050 ms. The device would then close at about 2100 ms, only 1050 ms after the second request. The present checks do not notice this, because they never play a sound into the silence and then time the closing. The new check requires 2000 ms and fails. With the silence counted from the second tone's end, the closing comes about 2100 ms after the request and passes.

The finished sound also lets me pin down `LastSoundStarted()` across the closing. The header promises the start of the newest sound, and it has `closedStart_` for a stream closed since, so the value read before the closing must equal the value read after it. The price of the new cases is a few seconds of real waiting, since this silence runs on the real clock. The comment at the top of the file should mention the sound that comes during the silence, because it summarises the behaviour tested here.

@@ -1,6 +1,8 @@
 // The stand-in's audio device: opened by the first sound, closed after a
 // while of silence (an open device takes a buffer every few milliseconds),
-// opened again by the next sound, which then plays from its first sample.
+// opened again by the next sound, which then plays from its first sample. A
+// sound asked for during the silence plays on the device still open and puts
+// the closing off.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 using standin::winmm::AudioOutput;
+
+// Once nothing plays, the device stays open at least this long, and is
+// closed before the limit.
+constexpr std::chrono::milliseconds kLeastSilence(1900);
+constexpr std::chrono::milliseconds kCloseLimit(4000);
 
 // Whether the device closes within `limit`, looked at every 20 ms.
 bool ClosesWithin(std::chrono::milliseconds limit) {
@@ -55,8 +62,8 @@
   // Stopped, it closes after the silence.
   PlaySoundA(nullptr, nullptr, 0);
   auto stopped = Clock::now();
-  ASSERT_TRUE(ClosesWithin(std::chrono::milliseconds(4000)));
-  EXPECT_GE(Clock::now() - stopped, std::chrono::milliseconds(1900));
+  ASSERT_TRUE(ClosesWithin(kCloseLimit));
+  EXPECT_GE(Clock::now() - stopped, kLeastSilence);
 
   // The next sound opens it again, and its samples reach the device.
   auto before = output.LastSoundStarted();
@@ -69,4 +76,36 @@
   EXPECT_GE(output.LastSoundStarted(), asked);
 }
 
+// A sound that ends by itself is followed by the same silence as a stopped
+// one; its start is still known once the device is closed.
+TEST(StandinAudioDeviceTest, ClosesAfterASoundPlayedToItsEnd) {
+  AudioOutput& output = AudioOutput::Instance();
+  winmm_test::TestFile tone("device_tone.wav", winmm_test::ToneImage({1, 44100, 16, 100}));
+
+  auto asked = Clock::now();
+  ASSERT_TRUE(PlaySoundA(tone.name(), nullptr, SND_FILENAME | SND_SYNC));
+  ASSERT_TRUE(standin::observe::AudioDeviceOpen()) << "SDL's dummy audio driver should open";
+  auto started = output.LastSoundStarted();
+  EXPECT_GE(started, asked);
+
+  ASSERT_TRUE(ClosesWithin(kCloseLimit));
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100) + kLeastSilence);
+  EXPECT_EQ(output.LastSoundStarted(), started);
+}
+
+// The silence is counted afresh from the end of a sound that came during it.
+TEST(StandinAudioDeviceTest, ASoundDuringTheSilencePutsTheClosingOff) {
+  winmm_test::TestFile tone("device_tone.wav", winmm_test::ToneImage({1, 44100, 16, 100}));
+  ASSERT_TRUE(PlaySoundA(tone.name(), nullptr, SND_FILENAME | SND_SYNC));
+  ASSERT_TRUE(standin::observe::AudioDeviceOpen()) << "SDL's dummy audio driver should open";
+  const int openings = standin::observe::AudioDeviceOpenings();
+
+  std::this_thread::sleep_for(kLeastSilence / 2);
+  auto asked = Clock::now();
+  ASSERT_TRUE(PlaySoundA(tone.name(), nullptr, SND_FILENAME | SND_SYNC));
+  ASSERT_TRUE(ClosesWithin(kCloseLimit));
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100) + kLeastSilence);
+  EXPECT_EQ(standin::observe::AudioDeviceOpenings(), openings);
+}
+
 }  // namespace
